The end of a pack install can still freeze the editor. When an install is refused, fails or is stopped, the message thread rescans the whole presets folder although nothing was installed. When a patch is saved while an install or the migration of old presets runs, the scan already made on the file worker is thrown away and made again on the message thread.

An unsuccessful install should leave the library and `librarySerial` as they are. After a save made meanwhile, the worker's reading of the packs should be used as long as it still holds, and the saved patch must be listed.

`takeScan` is where a finished job gives its result to the processor. Its first condition sends two quite different situations to `processor.refreshLibrary()`: a null `scan`, and a `librarySerial` that no longer equals `serialAtStart`. The hand-back runs on the message thread, and `refreshLibrary` rescans the presets folder and its packs there. With thousands of preset files, that is the very pause the file worker exists to avoid.

The null case comes from the install. The worker only calls `scanOnWorker()` when `outcome.file` is not an empty `juce::File`, so a refused, failed or stopped install hands back a null `Scan`. `UserPatches::installPack` promises an empty file with an error and nothing left behind, and a refusal from `check` means that the install is never called. The disk is therefore as it was, and there is nothing to look for. Returning at once is the right answer for a null scan.

I considered scanning on the worker after a failure too, which would keep the library equally fresh. However, a stop may also mean that the processor is going away, and its destructor waits for the worker. A scan of every pack at that moment would only prolong the wait, and it would still find nothing that the job had changed. The one thing a caller notices is that `librarySerial` does not move after an unsuccessful install, and that files put into the folder by another program are not picked up on that occasion.

The serial mismatch needs more care. It means that the message thread scanned while the job ran, typically because a patch was saved. Either of the two scans may then be the newer one, so the worker's cannot be taken blindly. Its loose presets may lack the saved patch, while the processor's present library may lack the pack just installed. What is unlikely to be out of date is the expensive part, namely the contents of all the pack folders.

So I split the two parts. The loose presets are one folder listing, which `UserPatches::userPresets()` gives without opening a single pack, and that is cheap enough for the message thread. The packs come from the worker's scan, provided that it agrees with the library the message thread holds. If both name the same packs with the same manifests and files, apart from the installed one, then the change made meanwhile did not concern packs and the worker's reading is good.

The agreement has to be checked in both directions. A pack that the library has and the scan lacks may have appeared after the worker looked, and a pack that the scan has and the library lacks may have been removed since. Only the folder just installed is excused, because the library was probably scanned before it was in place. For the migration no folder is excused, since it copies loose presets and makes no pack, so it passes an empty `juce::File`. I also ask that the installed folder still exists, so that a pack deleted before the hand-back runs is not listed. Whenever the check fails, the full `refreshLibrary()` remains as the fallback.

Comparing manifests has one subtle consequence. `scanLibrary` makes repeated pack names distinct, so installing a second pack with an existing name can change how the older one is named in the worker's scan. If that happens the manifests may differ, the packs count as changed and the library is scanned again. This is slower but correct, and it needs both a name clash and a save during the job. I prefer that to reproducing the naming rule here.

Take a library of 30 loose presets and 40 packs with `librarySerial` at 4, and a save during an install that takes the serial to 5. Under the present lines 5 differs from 4, so the worker's scan is discarded and the message thread reads the loose folder and all 41 pack folders. Under the new lines the 40 known packs match in both directions, the new folder is excused, and `userPresets()` returns 31 files. The library then becomes those 31 presets with the worker's 41 packs, and the serial goes to 6.

Now take the same library and an install that the musician stops, with no save meanwhile. At present `scan` is null, so `refreshLibrary()` rereads all 40 packs only to arrive at the same contents. With the new lines `takeScan` returns immediately, `librarySerial` stays at 4, and `done` is still called with the outcome and its error.

The comparison itself stays in memory. `isSamePack` compares folders first, so the nested search over packs rejects most pairs on one path, and preset lists are only compared for packs in the same folder. I keep the helpers in the anonymous namespace beside `takeScan`, because they concern only this hand-over. The sole extra include is `<algorithm>`.

A test should pin down four things. A refused install leaves `librarySerial` and the library unchanged and still reports its error. A patch saved while an install runs ends up in both `library.presets` and `userPatchFiles`, with the new pack in `library.packs`. A pack folder removed and rescanned while the job runs does not come back. A save during the migration leaves both the saved patch and the migrated presets listed.

@@ -1,12 +1,15 @@
 #include "plugin/SorvaneProcessor.h"
 
 #include "patches/UserPatches.h"
+
+#include <algorithm>
 
 namespace sorvane
 {
 namespace
 {
-/** A scan of the library made on the file worker, once its job's files are in place. */
+/** A scan of the library made on the file worker, once its job's files are in place. Null when there is nothing to
+    take: the job left the library's files as they were, or the processor is going. */
 using Scan = std::shared_ptr<mirrow::presets::Contents>;
 
 Scan scanOnWorker()
@@ -14,14 +17,53 @@
     return std::make_shared<mirrow::presets::Contents> (mirrow::presets::scanLibrary (UserPatches::library()));
 }
 
-/** Makes the worker's scan the processor's library, on the message thread. A scan made there since the job started
-    (a patch saved meanwhile) may be newer than the worker's, which is then made again here instead. */
-void takeScan (SorvaneProcessor& processor, const Scan& scan, int serialAtStart)
+/** Whether two scans read the same pack: its folder, its manifest and its preset files. */
+bool isSamePack (const mirrow::presets::Pack& a, const mirrow::presets::Pack& b)
 {
-    if (scan == nullptr || processor.librarySerial != serialAtStart)
+    return a.folder == b.folder && a.manifest.name == b.manifest.name && a.manifest.author == b.manifest.author
+           && a.manifest.version == b.manifest.version && a.manifest.description == b.manifest.description
+           && a.presets == b.presets;
+}
+
+/** Whether every pack of `wanted`, the one in the folder `except` aside, is in `contents` just the same. */
+bool holdsPacksOf (const mirrow::presets::Contents& contents, const mirrow::presets::Contents& wanted,
+                   const juce::File& except)
+{
+    return std::all_of (wanted.packs.begin(), wanted.packs.end(),
+                        [&] (const mirrow::presets::Pack& pack)
+                        {
+                            return pack.folder == except
+                                   || std::any_of (contents.packs.begin(), contents.packs.end(),
+                                                   [&] (const mirrow::presets::Pack& other)
+                                                   { return isSamePack (pack, other); });
+                        });
+}
+
+/** Whether the worker's scan and the library scanned meanwhile on the message thread differ in no pack but the one
+    the job installed (an empty File for none), which must still be there: the scan's packs then still hold. */
+bool packsStillHold (const mirrow::presets::Contents& library, const mirrow::presets::Contents& scanned,
+                     const juce::File& installed)
+{
+    if (installed != juce::File() && !installed.isDirectory())
+        return false;
+    return holdsPacksOf (scanned, library, installed) && holdsPacksOf (library, scanned, installed);
+}
+
+/** Makes the worker's scan the processor's library, on the message thread; without a scan the library stays as it is.
+    A scan made there since the job started (a patch saved meanwhile) may be newer than the worker's: the loose
+    presets, one folder, are then listed again here, and the packs only when the worker's no longer hold. */
+void takeScan (SorvaneProcessor& processor, const Scan& scan, int serialAtStart, const juce::File& installed)
+{
+    if (scan == nullptr)
+        return;
+    if (processor.librarySerial != serialAtStart)
     {
-        processor.refreshLibrary();
-        return;
+        if (!packsStillHold (processor.library, *scan, installed))
+        {
+            processor.refreshLibrary();
+            return;
+        }
+        scan->presets = UserPatches::userPresets();
     }
     processor.library = std::move (*scan);
     processor.userPatchFiles = processor.library.presets;
@@ -66,11 +108,12 @@
         auto outcome = check != nullptr ? check (file) : FileWorkOutcome();
         if (outcome.error.isEmpty())
             outcome.file = UserPatches::installPack (file, parameters, outcome.count, outcome.error, &progress);
-        // The library is the message thread's: the scan of thousands of files is made here, and taken there.
+        // The library is the message thread's: the scan of thousands of files is made here, and taken there. An
+        // install that was refused, failed or was stopped left nothing behind, so there is nothing to scan for.
         const auto scan = outcome.file != juce::File() ? scanOnWorker() : Scan();
         return [this, done, outcome, scan, serialAtStart]
         {
-            takeScan (*this, scan, serialAtStart);
+            takeScan (*this, scan, serialAtStart, outcome.file);
             if (done != nullptr)
                 done (outcome);
         };
@@ -95,7 +138,8 @@
         UserPatches::migrateOldPresets (&progress);
         // Stopped, it is the processor going: nothing will take a scan.
         const auto scan = progress.stopRequested() ? Scan() : scanOnWorker();
-        return [this, scan, serialAtStart] { takeScan (*this, scan, serialAtStart); };
+        // The copies are loose presets: the job installs no pack.
+        return [this, scan, serialAtStart] { takeScan (*this, scan, serialAtStart, juce::File()); };
     };
     fileWork.start (std::move (job));
 }
